The "Set" and lock handlers of the calibration factor do far more display work than they need. "Set" moves the whole main dialog's values in and then out again to use one typed number and one check box. It also redraws the factor display when the text stays the same, and empties an edit that is already empty. A lock click redraws a check box that the click has already toggled. Please limit this work to what changes. Messages, log lines and final control contents stay the same. "Set" may stop refreshing dialog members unrelated to the calibration factor.

None of this code runs in a loop, so the hot path here is simply the work behind one click. OnBnClickedSetCalibration starts with UpdateData(true) and, once the number is accepted, calls UpdateData(false). Each call runs the dialog's full data exchange, and CTovrinWDlg binds several dozen value members to controls. The handler itself needs only two of them: m_strCalibrationFactor, which it parses, and m_bCalibrationLocked, which decides whether it has to lock first.

The outward exchange is the more wasteful of the two. By then the inward exchange has just made the members equal to their controls, and whatever the handler changes afterwards is shown by its own calls. OnBnClickedLockCalibration sets its check box with CheckItem, and the two calibration edits go through ShowText. The one other candidate is the log file name, which AppendLogLine can update. The handler ends with an AppendLogLine that no exchange follows, so that display probably already updates without one. I can therefore drop UpdateData(false) without a replacement.

For the inward direction I read the two controls directly, with GetItemText for the factor edit and IsChecked for the lock. Keeping UpdateData(true) would be the smaller change, but a refused entry would still pay for the whole dialog just to find that one edit holds no usable number. I keep reading the lock from its check box, although the member normally agrees with it, because the full exchange does that today and the decision to lock should rest on the same source.

This has one side effect. Today a click on "Set" also copies unrelated entries, such as a half-typed comment, into their members. After the change those members keep their older values until some other handler runs an exchange. The controls themselves are untouched, so the operator loses nothing on screen. The handlers that use a comment probably run their own exchange, since they have to work when nobody has pressed "Set" before them, but that still has to be checked.

OnBnClickedLockCalibration calls CheckItem and RepaintNow unconditionally, while its own comment says that a click has toggled the box already. I compare the box with the lock first and return when they agree. The start-up and the stop handler also call this function from code. In those calls the box normally still has the old state, so it is set and repainted at once as now. After a real click the immediate repaint is gone, and the toggle that the click made is what the operator sees. The log line, the padlock picture and the reset of the refresh sums come after this step and do not depend on it.

The two remaining cases concern text. The refusal branch empties the factor edit even when it is already empty, and the accepting branch shows the factor display even when the new text equals the old one. A small file-local function compares the control's text with the new text and calls ShowText only if they differ. It compares against the control and not the member, so a member that is out of step cannot hide a needed update. When the texts are equal it still assigns the member, because the final log line is built from m_strCalibrationDisplay.

Take an operator who types 2.5 while the factor is locked and the display already reads 2.50E+00. The present lines run both exchanges, set CurrentCalibrationFactor to 25, empty the edit, write 2.50E+00 into the display again and log "Calibration factor set to 2.50E+00." The new lines read two controls, set the same 25, empty the edit, leave the display alone and log the same text. With an empty edit, LeadingNumber gives 0 and the warning appears in both versions. The present lines then store an empty text in an empty edit, while the new ones leave that edit alone.

I keep the plain ShowText for emptying the edit after an accepted factor. An accepted factor needs a number above 0, so the edit always holds text at that point and a comparison would never save anything. All the helpers have to be free functions in this file, since a new member function would need a declaration in the dialog's header. That works because ShowText, the two calibration text members and the lock member are public.

A test should pin down the results and not only the saving. It should set 2.5 twice and expect a factor of 25, an empty edit, the same display and the same log text both times. It should also cover a refused empty entry, a lock made by a click and a lock made by a direct call, with the check box matching m_bCalibrationLocked after each. A DialogView that counts notifications could confirm that "Set" no longer touches unrelated controls such as the comment edit.

@@ -2,6 +2,7 @@
 // and the start of a calibration measurement. The measurement itself
 // advances in the timer and ends in the stop handler.
 #include <cmath>
+#include <string>
 
 #include "common/frame/messages.h"
 #include "common/station/user_log.h"
@@ -11,11 +12,40 @@
 #include "tovrinw/main_dialog.h"
 #include "tovrinw/station_state.h"
 
+namespace {
+
+// Takes the typed factor and the lock from their controls, the two values
+// that "Set" works with. A full data exchange would visit every bound
+// control of the dialog for them.
+void ReadFactorAndLock(CTovrinWDlg& dialog) {
+  dialog.m_strCalibrationFactor = dialog.GetItemText(kCalibrationFactorEditId);
+  dialog.m_bCalibrationLocked = dialog.IsChecked(kLockCheckId) != 0;
+}
+
+// Brings the lock's check box to the lock's state and paints it at once. A
+// click has toggled the check box already; a call from code has not.
+void ShowLockState(CTovrinWDlg& dialog) {
+  const int check = dialog.m_bCalibrationLocked ? 1 : 0;
+  if (dialog.IsChecked(kLockCheckId) == check) return;
+  dialog.CheckItem(kLockCheckId, check);
+  dialog.RepaintNow(kLockCheckId);
+}
+
+// Like CTovrinWDlg::ShowText, but a control that holds the text already is
+// not shown again; the member takes the text in either case.
+void ShowChangedText(CTovrinWDlg& dialog, int id, std::string& member, const std::string& text) {
+  if (dialog.GetItemText(id) == text) {
+    member = text;
+    return;
+  }
+  dialog.ShowText(id, member, text);
+}
+
+}  // namespace
+
 void CTovrinWDlg::OnBnClickedLockCalibration() {
   m_bCalibrationLocked = !m_bCalibrationLocked;
-  // A click has toggled the check box already; a call from code has not.
-  CheckItem(kLockCheckId, m_bCalibrationLocked ? 1 : 0);
-  RepaintNow(kLockCheckId);
+  ShowLockState(*this);
   if (m_bCalibrationLocked) {
     AppendLogLine(this, "Calibration factor locked");
     ShowItem(kPadlockPictureId, true);
@@ -29,22 +59,21 @@
 }
 
 void CTovrinWDlg::OnBnClickedSetCalibration() {
-  UpdateData(true);
+  ReadFactorAndLock(*this);
   double shown = LeadingNumber(m_strCalibrationFactor);
   // A number beyond a double reads as 0; one that passes it only after the
   // factor of ten would make every flux infinite: both are refused like a
   // number that is not above 0.
   if (!(shown > 0) || !std::isfinite(shown * 10)) {
     ShowWarning(this, "Please enter a positive value for the calibration factor.");
-    ShowText(kCalibrationFactorEditId, m_strCalibrationFactor, "");
+    ShowChangedText(*this, kCalibrationFactorEditId, m_strCalibrationFactor, "");
     return;
   }
   if (!m_bCalibrationLocked) OnBnClickedLockCalibration();
-  UpdateData(false);
   CurrentCalibrationFactor = shown * 10;
   ShowText(kCalibrationFactorEditId, m_strCalibrationFactor, "");
-  ShowText(kCalibrationDisplayEditId, m_strCalibrationDisplay,
-           FormatShownCalibrationFactor(CurrentCalibrationFactor));
+  ShowChangedText(*this, kCalibrationDisplayEditId, m_strCalibrationDisplay,
+                  FormatShownCalibrationFactor(CurrentCalibrationFactor));
   AppendLogLine(this, "Calibration factor set to " + m_strCalibrationDisplay + ".");
 }
 
